The archive convention tests say what a reader refuses, but they say little about what it must still accept right at the same limits. A list that exactly fills a fixed-capacity container, or a loop vector header on the outer edge of its ring, could start being refused without a test noticing. The upper limit on list counts also has no case of its own, because the huge count used today is larger than its stream can hold anyway. Please cover lists that fit, edge headers that are valid, and a count just above the limit with enough data behind it.

The opening comment of these tests sums up the situation: hand-written counts and headers cover the input a reader has to refuse. Refusal is half of a limit. If a comparison slips by one in the strict direction, good data gets dropped, and a test that feeds in clearly bad data stays green. I want cases that sit on the accepting side of the limits, and one refusal that isolates a limit which is currently hidden behind another.

The first obstacle is the helper that writes the sample list. WriteTwelve loops to a literal 12, and its one call here is followed by a FixedVector<Requirement, 10>. The list is therefore always two elements too long for that container, and the helper cannot produce a list that fits. The file form is already a parameter, so making the length a parameter as well is the natural step.

I could leave WriteTwelve alone and write a second helper for shorter lists. That would duplicate the rule that index i gets level i + 1 and the name "r" with the same number, and the reading checks depend on that rule. One function with a count keeps it in one place. The name has to change, since a function called WriteTwelve that takes a count would mislead, so it becomes WriteRequirements. The existing call passes 12 and still writes the same file.

The comment inside the loop needs care too. It speaks of index 9 and of one reading test that relies on it. With a variable count, index 9 does not always exist, and a second test now relies on the numbering. I reword it so that index 9 is an example of the rule and the plural is right.

For the capacity I choose the counts 0, 1, 9 and 10 against a vector of ten, in both the text and the binary form. Ten is the case that matters most: ArchiveArray documents that a longer list is reported, so a list of exactly ten must raise nothing. Nine and one are ordinary shorter lists. Zero checks that an empty list written by the program itself, rather than typed by hand, also leaves the reader in the right place.

Take count 10 as an example. With the present helper the file can only hold twelve elements, so reading it into ten slots has to end in a report about twelve requested and ten allowed. With the new helper and a count of 10, the vector ends with size 10, its last element has level 10 and the name "r10", the list of reports is empty, and the value behind the list reads as 99.

The new test checks every element and not just the last one. There are at most ten, so it costs nothing, and it would catch an element that is skipped or read twice. It collects reports explicitly and compares them with an empty vector. The recorder fails a test on an unexpected box anyway, but an explicit comparison states the intent and prints the text if one appears.

The second limit is the one on counts. The test for impossible counts uses -3, 1000 and 0x7FFFFFFF, each followed by a single 32-bit value. ArchiveArray refuses a count that is negative, larger than the values that can still follow, or larger than MAX_COUNT. The value 0x7FFFFFFF breaks the last two rules at once, so if the MAX_COUNT rule disappeared, the remaining-data rule would still refuse it and the test would pass.

To isolate MAX_COUNT, the stream has to be long enough for the other rule to be satisfied. A bit stream assumes that a value takes at least one bit, so the count MAX_COUNT + 1, which is 1048577, needs that many bits behind it. MAX_COUNT / 32 + 1 gives 32769 integers of 32 bits, which is 1048608 bits. That is just enough, and far cheaper than writing more than a million integers. Each case therefore gets its own number of values, and the existing three keep 1.

It is worth working out what this case would show if the limit were missing. The reader would make room, read 32769 integers and then run out of data, so the archive would end up failed either way. HasFailed alone could not tell the two apart. The existing expectations that Size and MaxSize are both 0 do tell them apart, because they hold only when the count is refused before any element is read. I need no new assertion there.

The third limit is the header of FixedLoopVector. Its Load accepts a begin index up to and including the maximum size, because a ring of maximum size m uses m + 1 slots and one of them always stays free. This is easy to misread as an off-by-one error and to "correct" to a strict comparison. A header such as 3, 3, 3 would then be dropped, although a saved history can legitimately look like that.

With the header 3, 3, 3 and the values 10, 11 and 12, the ring has four slots. The oldest value goes to slot 3 and the next two wrap to slots 0 and 1, so reading by position must give 10, 11, 12. The header 8, 8, 8 does the same at the full capacity of a vector of eight. The header 3, 0, 3 is an empty ring that begins in its last slot, and 0, 0, 0 is a ring that can hold nothing, which the bounds also allow.

For each of these the test checks that the archive has not failed, that begin index, size and maximum size come back as written, and that the elements are in order. I also put a 99 behind the elements and read it afterwards. A bit stream has no labels to resynchronise on, so that value is right only if Load took exactly its header and its elements.

Nothing outside the tests has to change, because these cases describe what the containers and the archive already promise. The existing checks keep their expectations, including the report for twelve elements in ten slots. Finally, the opening comment should mention the accepted edge cases as well, so that it does not describe the hand-written input as purely something to refuse.

@@ -4,7 +4,7 @@
  * read it back into fresh or prefilled objects, and compare both the values and the reports raised
  * on the way. Several tests put one more value after a list, since reading it correctly shows that
  * the list consumed its own data. Hand-written counts and headers cover the input a reader has to
- * refuse.
+ * refuse; beside them, lists and headers that only just fit show what it still has to accept.
  */
 #include "Engine/Archive/ArchiveArray.h"
 #include "Engine/Archive/ArchiveEnum.h"
@@ -75,16 +75,16 @@
     }
 };
 
-// Twelve requirements and a value after them, in either file form.
-void WriteTwelve(ArchiveFile& file, int kind)
+// The given number of requirements and a value after them, in either file form.
+void WriteRequirements(ArchiveFile& file, int kind, int count)
 {
     FileArchive& archive = file.OpenForWrite(kind);
     DynamicVector<Requirement, 1> requirements;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Each element is appended first and then filled in place. Index i gets level i + 1 and
-        // the matching name, so index 9 holds level 10 and "r10", which the reading test relies
-        // on.
+        // the matching name (level 10 and "r10" at index 9, for example), which the reading tests
+        // rely on.
         Requirement* pRequirement = requirements.PushBackDefault();
         pRequirement->level = i + 1;
         pRequirement->name = String::FormatStatic(L"r%d", i + 1);
@@ -158,7 +158,7 @@
     {
         SCOPED_TRACE(kind);
         ArchiveFile file;
-        WriteTwelve(file, kind);
+        WriteRequirements(file, kind, 12);
 
         Testing::ExpectedReports reports;
         FixedVector<Requirement, 10> requirements;
@@ -196,6 +196,38 @@
     }
 }
 
+// The accepting side of the capacity: a list of up to ten elements is taken whole and without a
+// report, ten included, and the value behind it still reads as 99.
+TEST(ArchiveConventionsTest, FixedCapacityTakesListsThatFitWithoutAReport)
+{
+    for (const int kind : {FileArchiveSystem::KIND_TEXT, FileArchiveSystem::KIND_BINARY})
+    {
+        SCOPED_TRACE(kind);
+        for (const int count : {0, 1, 9, 10})
+        {
+            SCOPED_TRACE(count);
+            ArchiveFile file;
+            WriteRequirements(file, kind, count);
+
+            Testing::ExpectedReports reports;
+            FixedVector<Requirement, 10> requirements;
+            int after = 0;
+            FileArchive* pArchive = file.OpenForRead();
+            ArchiveArray::Read(*pArchive, L"levelRequirementCount", L"levelRequirement", requirements);
+            pArchive->ReadInt(L"after", after);
+            EXPECT_EQ(reports.GetExpressions(), std::vector<std::wstring>{});
+            ASSERT_EQ(requirements.Size(), count);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(requirements[i].level, i + 1);
+                EXPECT_EQ(std::wstring(requirements[i].name), L"r" + std::to_wstring(i + 1));
+            }
+            EXPECT_EQ(after, 99);
+            file.Close();
+        }
+    }
+}
+
 // A stored count of 0 empties the target, so "old" must be gone afterwards. The body has plain LF
 // line ends and no byte order mark, which the text reader has to accept as well.
 TEST(ArchiveConventionsTest, EmptyListReadsNothing)
@@ -212,26 +244,35 @@
     EXPECT_EQ(after, 5);
 }
 
-// A count is checked before storage is reserved for it. A single value follows each count, so 1000
-// is more than the stream can hold; the maximum size of 0 afterwards shows that no room was made.
+// A count is checked before storage is reserved for it; the maximum size of 0 afterwards shows that
+// no room was made. A single value follows each of the first three counts, so 1000 is more than the
+// stream can hold.
 TEST(ArchiveConventionsTest, ImpossibleCountsFailBeforeAnythingIsAllocated)
 {
     struct Case
     {
         const char* name;
         int count;
+        // How many values of 32 bits follow the count.
+        int valueCount;
     };
     const Case cases[] = {
-        {"negative", -3},
-        {"more than the input holds", 1000},
-        {"beyond any sane list", 0x7FFFFFFF},
+        {"negative", -3, 1},
+        {"more than the input holds", 1000, 1},
+        {"beyond any sane list", 0x7FFFFFFF, 1},
+        // A value may take as little as one bit, and here at least one bit follows for each
+        // element counted. So the stream seems long enough, and MAX_COUNT alone refuses the count.
+        {"one above the limit", ArchiveArray::MAX_COUNT + 1, ArchiveArray::MAX_COUNT / 32 + 1},
     };
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
         BitStreamArchive writer;
         writer.WriteInt(L"count", testCase.count);
-        writer.WriteInt(L"value", 1);
+        for (int i = 0; i < testCase.valueCount; ++i)
+        {
+            writer.WriteInt(L"value", 1);
+        }
         BitStreamArchive reader(writer.GetData(), writer.GetSize());
         DynamicVector<int, 1> values;
         ArchiveArray::Read(reader, L"count", L"value", values);
@@ -350,4 +391,39 @@
     }
 }
 
+// The outermost headers that still fit, in the same order of numbers. A ring of maximum size m has
+// m + 1 slots, so a begin index equal to the maximum size is the last slot and not one past it; the
+// elements go on from slot 0. A ring of maximum size 0 is valid and stays empty.
+TEST(ArchiveConventionsTest, LoopVectorHeaderAtTheEdgeOfItsRingIsLoaded)
+{
+    const int headers[][3] = {{8, 8, 8}, {3, 3, 3}, {3, 0, 3}, {0, 0, 0}};
+    for (const auto& header : headers)
+    {
+        BitStreamArchive writer;
+        for (int value : header)
+        {
+            writer.WriteInt(L"header", value);
+        }
+        for (int i = 0; i < header[1]; ++i)
+        {
+            writer.WriteInt(L"value", 10 + i);
+        }
+        writer.WriteInt(L"after", 99);
+        BitStreamArchive reader(writer.GetData(), writer.GetSize());
+        FixedLoopVector<int, 8> loaded;
+        int after = 0;
+        loaded.Load(reader);
+        reader.ReadInt(L"after", after);
+        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_EQ(loaded.GetBeginIndex(), header[0]);
+        ASSERT_EQ(loaded.Size(), header[1]);
+        EXPECT_EQ(loaded.MaxSize(), header[2]);
+        for (int i = 0; i < header[1]; ++i)
+        {
+            EXPECT_EQ(loaded[i], 10 + i);
+        }
+        EXPECT_EQ(after, 99);
+    }
+}
+
 } // namespace Yarv
